Laying a change over a snapshot table builds a `Json` value for every record that has an id, although ids are usually plain strings whose characters already stand in the table's text. Adding absent records copies those values again, then searches them one after the other for each candidate that has an id, so the work grows with the product of the two counts. We want string ids written without escapes read straight from the text, and string ids looked up without scanning the table. Large tables on secondary devices need this. The resulting table text must stay exactly the same.

`recordsOf` turns a table's text into one `RecordText` per element, and each of these carries a `std::optional<Json>` that `idOf` fills by calling `memberText` and then `parseJson`. So every record that has an id costs a run of the JSON parser and a `Json` value, even when the id is a short string whose characters could be compared where they stand. For a string, that value also owns a copy of the characters.

In `layChange` those values serve for at most one comparison each. An upsert compares `held.id` with the change's id until the first match, and a delete compares it for every record. The secondary client calls `layChange` in a loop over its changes, so the cost of building the ids is paid again for each change.

`addAbsentRecords` has a second cost. It copies every held id into `std::vector<Json> ids`, then runs `std::find` over that vector for each candidate record that has an id. With n held records and m candidates, that is up to about n times m comparisons of `Json` values, and more once the added ids join the vector. The candidates are records found beyond the host's recent window, so most of them are probably absent, and an absent id is the worst case because the search reaches the end.

The two costs have one cause: an id exists only as a parsed value. I therefore split the representation. `RecordText` gets `plainId`, a view of the characters of a string id written without escapes, and `parsedId`, a `Json` for any other readable id. At most one of them is set, and neither is set when the record has no readable id, which matches the empty optional of today.

The delicate part is deciding when a view may stand for the parsed value. `plainString` requires a quote at both ends, no backslash, and a positive verdict from `isValidJson`, which checks the text without building it. A valid JSON string without a backslash decodes to exactly the characters between its quotes, so comparing the view equals comparing the value. I keep the validity check because an id holding a raw control character or broken UTF-8 is refused by `parseJson` today and matches nothing. Without the check, such an id could start matching.

When `plainString` refuses a text, `recordOf` falls back to `parseJson`, just as `idOf` does now. An escaped string is decoded there, a number becomes a number, and a malformed id stays absent. The slower path thus remains for the less common spellings, and its verdict is the one the file already relies on.

I considered comparing the id's text with the output of `dumpJson` for the wanted id, which would need no second representation. It is wrong in two ways. The same string can be written with or without escapes, and `7` equals `7.0` as a JSON value although the texts differ. `dumpJson` also replaces invalid UTF-8 by U+FFFD, so two different strings could look equal.

For the lookup, a `std::unordered_set<Json>` is tempting, because the library provides a hash. That hash takes the number's type into account, however, so `7` and `7.0` compare equal but hash differently, and a candidate refused today could be added. It would also keep a copy of each id. `HeldIds` instead puts string ids in an `std::unordered_set<std::string_view>` and keeps the other ids as pointers in a vector, compared with the same `Json` equality as now. A string never equals a value of another kind, so the two groups need no check against each other.

`HeldIds` owns no characters, so lifetimes matter. Its views and pointers lead into the table's text, into the `held` vector and into the caller's `records`. None of these changes while the set is in use: `held` and `records` are const, and `found->second` is assigned only after the loop over the candidates has finished. An escaped id is covered too, since its decoded string lives in the `parsedId` of an element of `held`. I state this requirement in the comment on the class.

Take the table `[{"id":"a1"},{"id":"b2"},{"id":7}]` and the candidates `{"id":"b2"}`, `{"id":"c3"}`, `{"id":"c3"}` and `{"id":7.0}`. Today three `Json` ids are parsed and copied; `"b2"` is found at the second, the first `"c3"` is compared with all three and then added, the second `"c3"` is found at the fourth, and `7.0` matches `7`. With the new representation only `7` is parsed. `"b2"` and the second `"c3"` are refused by a lookup in the set, the first `"c3"` is inserted, and `7.0` is compared with the single number. Both give `[{"id":"a1"},{"id":"b2"},{"id":7},{"id":"c3"}]`.

Deleting `b2` from a table that writes this id as `"b\u0032"` shows the fallback. Today `parseJson` decodes the id to `b2` and the record goes. In the new form the backslash makes `plainString` return nothing, `parsedId` receives the same decoded string, and `hasId` reports the match. For a record whose id is written `"b2"`, `hasId` compares the view with the characters of the wanted id and reaches the same answer without a parse.

The conditions around the comparisons stay as they are. In the upsert, `!replaced && id` still guards the call to `hasId`, so only the first record with the id is replaced and an upsert without an id matches none. In the delete, a record without a readable id is still kept, because `hasId` is false for it. A candidate without an id is still skipped, and an id repeated among the candidates is still added once, since `add` returns false the second time. The opening comment of the file says that each id is parsed, so it has to be reworded.

Tests should pin down the equality rules, because a faster lookup is most likely to break those. I would cover an escaped and an unescaped spelling of the same id for upsert, delete and adding, `7` against `7.0`, the string `"7"` against the number `7`, and an id repeated among the candidates. A held id with a raw control character inside its quotes should match nothing. Each case should compare the whole table text, since that text is what has to stay the same. I would leave timing out of the tests, because the gain follows from the structure and a measured limit would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Lays changes and extra records over tables held as raw JSON array text. recordsOf slices a table
- * into element texts and parses only each element's top-level id. layChange and addAbsentRecords
+ * into element texts and reads only each element's top-level id, which it parses unless it is a
+ * string written without escapes. layChange and addAbsentRecords
  * collect views that mix untouched slices with freshly dumped records, and arrayOf joins them.
  * Those views point into the table's current text and into local strings, so the new text is fully
  * built before it is assigned back.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/json_scanner.h"
@@ -20,13 +22,41 @@
 
 struct RecordText {
     std::string_view text;
-    std::optional<Json> id;
+    // At most one of the two is set; neither is when the record has no readable id.
+    std::optional<std::string_view> plainId;  // the characters of a string id written without escapes
+    std::optional<Json> parsedId;             // any other id
 };
 
-// The id of a record's text, read from its top-level members only.
-std::optional<Json> idOf(std::string_view record) {
-    const auto id = memberText(record, "id");
-    return id ? parseJson(*id) : std::nullopt;
+// The characters of a JSON string whose text needs no decoding; nullopt for any other text, an
+// invalid string included.
+std::optional<std::string_view> plainString(std::string_view text) {
+    if (!text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+    if (text.find('\\') != std::string_view::npos || !isValidJson(text)) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The characters of a string value; nullopt for a value of any other kind.
+std::optional<std::string_view> stringOf(const Json& value) {
+    const auto* text = value.get_ptr<const Json::string_t*>();
+    if (!text) return std::nullopt;
+    return std::string_view(*text);
+}
+
+// A record's text with its id, read from its top-level members only.
+RecordText recordOf(std::string_view text) {
+    RecordText record;
+    record.text = text;
+    if (const auto id = memberText(text, "id")) {
+        record.plainId = plainString(*id);
+        if (!record.plainId) record.parsedId = parseJson(*id);
+    }
+    return record;
+}
+
+// Whether the record's id equals `id` as a JSON value; never for a record without a readable id.
+bool hasId(const RecordText& held, const Json& id) {
+    if (held.plainId) return held.plainId == stringOf(id);
+    return held.parsedId == id;
 }
 
 // The records of a table's text, which must be an array of objects and nothing after it.
@@ -40,10 +70,36 @@
     records.reserve(elements->size());
     for (std::string_view element : *elements) {
         if (!element.starts_with('{')) return std::nullopt;
-        records.push_back({element, idOf(element)});
+        records.push_back(recordOf(element));
     }
     return records;
 }
+
+// The ids a table holds, strings being found by hash. It keeps only views and pointers, so the
+// records and values given to it must outlive it, unchanged.
+class HeldIds {
+public:
+    explicit HeldIds(std::size_t expected) { strings_.reserve(expected); }
+
+    void addRecord(const RecordText& held) {
+        if (held.plainId) strings_.insert(*held.plainId);
+        if (held.parsedId) add(*held.parsedId);
+    }
+
+    // Returns false when an equal id is already there.
+    bool add(const Json& id) {
+        if (const auto text = stringOf(id)) return strings_.insert(*text).second;
+        // Compared one by one: 7 and 7.0 are equal, but the JSON library hashes them differently.
+        const auto same = [&id](const Json* other) { return *other == id; };
+        if (std::any_of(others_.begin(), others_.end(), same)) return false;
+        others_.push_back(&id);
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string_view> strings_;
+    std::vector<const Json*> others_;
+};
 
 std::string arrayOf(const std::vector<std::string_view>& records) {
     // Two brackets plus one comma per record, one more than needed.
@@ -77,7 +133,7 @@
         for (const RecordText& held : *records) {
             // Only the first record with the id is replaced, and later duplicates stay. A record
             // without an id never matches, so an upsert without one always goes first.
-            const bool same = !replaced && id && held.id == *id;
+            const bool same = !replaced && id && hasId(held, *id);
             kept.push_back(same ? std::string_view(written) : held.text);
             replaced = replaced || same;
         }
@@ -86,7 +142,7 @@
     } else if (change.type == ChangeType::Delete && change.id) {
         const Json id = *change.id;
         for (const RecordText& held : *records)
-            if (held.id != id) kept.push_back(held.text);
+            if (!hasId(held, id)) kept.push_back(held.text);
         found->second = arrayOf(kept);
     }
 }
@@ -98,18 +154,17 @@
     if (!held) return;
     std::vector<std::string_view> kept;
     kept.reserve(held->size() + records.size());
-    std::vector<Json> ids;
+    HeldIds ids(held->size() + records.size());
     for (const RecordText& record : *held) {
         kept.push_back(record.text);
-        if (record.id) ids.push_back(*record.id);
+        ids.addRecord(record);
     }
     std::vector<std::string> added;
     added.reserve(records.size());
     for (const Json& record : records) {
         const Json* id = member(record, "id");
         // ids grows with each record added, so an id repeated within records is added only once.
-        if (!id || std::find(ids.begin(), ids.end(), *id) != ids.end()) continue;
-        ids.push_back(*id);
+        if (!id || !ids.add(*id)) continue;
         added.push_back(dumpJson(record));
     }
     if (added.empty()) return;
